Ellipse and RoundRect ignore the style of a one-pixel pen. With a PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen the outline comes out solid, although lines and Rectangle already show the pattern. Both shapes should draw the pattern as one continuous run around the outline. Gaps should take the background colour when the background mode is OPAQUE, and otherwise leave the pixels under them alone. The pattern must not shift when only part of the shape is repainted. Solid pens, pens wider than one device pixel, null pens and the brush interior should look as they do today.

The pen style is lost in `shape`. It builds a `Paint` from the pen's colour, works out the device width `w`, and hands only that `Paint` to `paint_shape`. Nothing in the call says whether the pen is dashed. `paint_shape` then fills every outline pixel with `*pen`, so a dotted pen and a solid pen of the same colour give the same picture.

The style cannot simply be tested inside the existing row loop. That loop goes from top to bottom and paints up to two spans per row, one on the left and one on the right. A dash pattern needs a position along the outline, and two pixels in the same row can be half a perimeter apart. A pattern counted in row order would look like noise, so the dashed case needs a second traversal that follows the outline.

What I want to keep is the definition of the outline. Today the interior of a row is the row's span less one pixel at each end, intersected with the spans of the rows above and below. Everything else in the row belongs to the pen. If the dashed outline used another rule, such as a flattened curve, its pixels would differ from the solid ones, and there could be holes or overlaps against the brush. I therefore move that calculation into `interior_row` and let both the fill loop and the new traversal call it.

I considered building a path and stroking it with a dash pattern through the toolkit, since `QPainterPathStroker` is already in use for wide pens. That would give a different set of pixels from the present outline, and its dash lengths would follow the mathematical curve instead of counting pixels. Walking the rows keeps the shape exactly as it is and changes only which outline pixels get the pen colour.

The traversal, `dash_outline`, runs clockwise. It takes the first non-empty row from left to right, then the right-hand parts of the rows going down, then the last row from right to left, then the left-hand parts going up. In the upper half a right-hand part runs outwards, because the shape is widening; in the lower half it runs inwards. The left-hand parts mirror this on the way up. With those directions each run normally starts next to the pixel where the previous one ended.

Each run goes through `DrawLine1` with `includeLast` set, which already takes a `LineStyle`, a running step and the clip. It also deals with opaque and transparent gaps, so the shapes need no second version of that rule. One detail matters: the step advances by the distance between the ends of the line, and that is one less than the number of pixels when the last pixel is included. So `step` needs one extra increment after each run, otherwise every row would repeat a pattern position.

Here is an example. Take a shape six pixels square whose top and bottom rows span [1, 4] and whose four middle rows span [0, 5], with a pattern of three pixels on and three off. Its outline has 16 pixels. Under the present lines the top row is filled from 1 to 4 with the pen, column 5 and column 0 are filled on rows 1 to 4, and the bottom row is filled like the top. All 16 pixels get the pen colour.

Under the new lines the top row holds steps 0 to 3, so x 1, 2 and 3 are drawn and x 4 is a gap. Column 5 holds steps 4 to 7 going down, so rows 1 and 2 are gaps and rows 3 and 4 are drawn. The bottom row holds steps 8 to 11 from x 4 to x 1, and only x 4 is drawn. Column 0 holds steps 12 to 15 going up, so rows 4, 3 and 2 are drawn and row 1 is a gap. That makes nine pixels in the pen colour and seven gaps, and the interior columns 1 to 4 on rows 1 to 4 are the brush's, as before.

Narrow shapes need care. In a shape two pixels wide no row has an interior, so the whole of each row belongs to the pen and there is no natural boundary between its left and right parts. I place an empty interior at the middle of the row: a span [0, 1] then gives pixel 1 to the right part and pixel 0 to the left. A single-pixel row goes entirely to the right part. Each pixel is still visited once, which matters for an XOR pen. If the shape has only one non-empty row, the traversal must stop after it and not draw the row again backwards.

One irregular case remains. A very flat shape with an odd height can have a middle row that sticks out by several pixels on both sides. The traversal runs out to the tip and then continues on the next row further in, so the pattern makes a small jump there. No pixel is missed or painted twice, and I think this is acceptable for a shape only a few pixels tall.

Clipping affects the cost. The existing loop computes only the rows within the clip, but a dashed outline has to count steps along rows above the clip too, or the pattern would depend on which part is being repainted. So the traversal visits all rows from the first to the last and lets the drawing calls discard what is outside. If the box misses the clip bounds altogether it returns at once. The comment on `ShapeRows` that promises no cost outside the clip has to be qualified.

Only one-pixel pens get the pattern. When `w` is above 1, `shape` passes an empty `LineStyle`, whose null `pattern` means solid, and the inner-shape logic runs as it does now. The null-pen call also passes an empty style, and there `pen` is null anyway. For a solid one-pixel pen, `StyleFor` should return a null pattern, so `paint_shape` takes the same span fills as today.

The brush needs no new rule. It is painted first, over the interior only, so in transparent mode a gap shows what was on the surface before and not the brush. That is probably how Rectangle treats its dashed frame too, because its brush also stays inside the pen. The reported `touched` area is already the whole box within the clip bounds, and it covers the dashed pixels without any change.

A test should pin down the 16-pixel example in both background modes, and check that drawing the same ellipse through two halves of a clip gives the same pixels as drawing it once. A RoundRect with zero corner size and a dotted pen should match Rectangle with the same pen; that relies on Rectangle also starting at the top left and going clockwise, which is worth confirming through the test itself. A two-pixel-wide shape with an XOR pen and opaque gaps, drawn twice, should restore the surface. Finally, a dashed pen whose device width is above 1 should still give the same picture as a solid one.

@@ -115,7 +115,8 @@
 Span intersect(Span a, Span b) { return Span{std::max(a.x0, b.x0), std::min(a.x1, b.x1)}; }
 
 // Rows of an ellipse or rounded rectangle filling box [0, w) x [0, h),
-// computed per row so only rows inside the clip cost anything. The ellipse's
+// computed per row so only rows inside the clip cost anything (a dashed
+// outline aside, which counts its steps along every row). The ellipse's
 // boundary runs through the outer edges of the box's pixels.
 struct ShapeRows {
     bool ellipse = true;
@@ -164,40 +165,113 @@
     }
 };
 
-// Outline and interior of a shape. The outline of a one-pixel pen is every
-// pixel with a 4-neighbour outside the shape, which keeps it closed; a wider
-// pen also takes away the inner shape, `inset` pixels in from each side.
+// The part of row y inside the pen, where f is the shape's own span in that
+// row. The outline of a one-pixel pen is every pixel with a 4-neighbour
+// outside the shape, which keeps it closed; a wider pen also takes away the
+// inner shape, `inset` pixels in from each side.
+Span interior_row(const ShapeRows& outer, const ShapeRows* inner, int inset, int y, Span f)
+{
+    const Span in = intersect(Span{f.x0 + 1, f.x1 - 1}, intersect(outer.at(y - 1), outer.at(y + 1)));
+    if (!inner)
+        return in;
+    // The inner shape is the box shrunk by inset on each side, so both its row index and its
+    // columns are offset by inset. Where it has no row, the whole row belongs to the pen.
+    const Span i = inner->at(y - inset);
+    return i.empty() ? Span{} : intersect(in, Span{i.x0 + inset, i.x1 + inset});
+}
+
+// The outline pixels of one row, left and right of the interior.
+struct Sides {
+    Span left, right;
+};
+
+Sides outline_sides(const ShapeRows& outer, int y)
+{
+    const Span f = outer.at(y);
+    Span in = interior_row(outer, nullptr, 0, y, f);
+    // A row without an interior is all outline and is cut in the middle, so that each pixel still
+    // belongs to one side only. A single pixel goes to the right side.
+    if (in.empty()) {
+        const int mid = (f.x0 + f.x1 + 1) / 2;
+        in = Span{mid, mid - 1};
+    }
+    return Sides{Span{f.x0, in.x0 - 1}, Span{in.x1 + 1, f.x1}};
+}
+
+// The one-pixel outline of a shape in a dashed style: the same pixels as the
+// solid outline, taken clockwise from the left end of the top row so that the
+// pattern runs on around the shape. Rows outside the clip are walked as well,
+// since their pixels count as steps: the pattern never depends on the clip.
+void dash_outline(Surface& s, const QRect& box, const ShapeRows& outer, const Paint& pen, const LineStyle& style)
+{
+    if (!box.intersects(s.clipBounds))
+        return;
+    // The outermost rows of a very narrow ellipse can be empty.
+    int first = 0, last = outer.h - 1;
+    while (first <= last && outer.at(first).empty())
+        ++first;
+    while (last > first && outer.at(last).empty())
+        --last;
+    if (first > last)
+        return;
+    int step = 0;
+    QRect ignored;
+    // Draws row y from column a to column b, both included, in that direction.
+    const auto run = [&](int y, int a, int b) {
+        const int py = box.top() + y;
+        DrawLine1(s, box.left() + a, py, box.left() + b, py, pen, style, step, true, ignored);
+        // DrawLine1 advances the step by the distance, one less than the pixels drawn here.
+        ++step;
+    };
+    const Span head = outer.at(first);
+    run(first, head.x0, head.x1);
+    if (first == last)
+        return;
+    // Down the right side: outwards while the shape widens, inwards while it narrows.
+    for (int y = first + 1; y < last; ++y) {
+        const Span e = outline_sides(outer, y).right;
+        if (e.empty())
+            continue;
+        if (y < outer.h - y)
+            run(y, e.x0, e.x1);
+        else
+            run(y, e.x1, e.x0);
+    }
+    const Span foot = outer.at(last);
+    run(last, foot.x1, foot.x0);
+    // Up the left side, again outwards first and then inwards.
+    for (int y = last - 1; y > first; --y) {
+        const Span e = outline_sides(outer, y).left;
+        if (e.empty())
+            continue;
+        if (y < outer.h - y)
+            run(y, e.x0, e.x1);
+        else
+            run(y, e.x1, e.x0);
+    }
+}
+
+// Outline and interior of a shape, divided by interior_row. A style with a
+// pattern is for one-pixel pens only; its outline is drawn by dash_outline.
 void paint_shape(Surface& s, const QRect& box, const ShapeRows& outer, const ShapeRows* inner, int inset,
-                 const Paint* pen, const std::optional<Paint>& brush, QRect& touched)
+                 const Paint* pen, const LineStyle& style, const std::optional<Paint>& brush, QRect& touched)
 {
     const int left = box.left(), top = box.top();
-    // Rows are relative to the box and limited to the clip's vertical bounds, so rows outside the
-    // clip are never computed.
+    // Rows are relative to the box and limited to the clip's vertical bounds, so this loop never
+    // visits rows outside the clip.
     const int y0 = std::max(0, s.clipBounds.top() - top);
     const int y1 = std::min(outer.h - 1, s.clipBounds.bottom() - top);
     for (int y = y0; y <= y1; ++y) {
         const Span f = outer.at(y);
         if (f.empty())
             continue;
-        Span in;
-        if (pen) {
-            in = intersect(Span{f.x0 + 1, f.x1 - 1}, intersect(outer.at(y - 1), outer.at(y + 1)));
-            if (inner) {
-                // The inner shape is the box shrunk by inset on each side, so both its row index
-                // and its columns are offset by inset. Where it has no row, the whole row belongs
-                // to the pen.
-                const Span i = inner->at(y - inset);
-                in = i.empty() ? Span{} : intersect(in, Span{i.x0 + inset, i.x1 + inset});
-            }
-        } else {
-            in = f;
-        }
+        const Span in = pen ? interior_row(outer, inner, inset, y, f) : f;
         const int py = top + y;
         // The brush covers only the interior and the pen only f minus the interior, as up to two
         // spans, so no pixel is painted twice even under an XOR ROP2.
         if (brush && !in.empty())
             FillSpan(s, py, left + in.x0, left + in.x1 + 1, *brush);
-        if (pen) {
+        if (pen && !style.pattern) {
             if (in.empty()) {
                 FillSpan(s, py, left + f.x0, left + f.x1 + 1, *pen);
             } else {
@@ -206,6 +280,8 @@
             }
         }
     }
+    if (pen && style.pattern)
+        dash_outline(s, box, outer, *pen, style);
     // Reports the whole box within the clip bounds, not the exact pixels painted.
     touched |= box.intersected(s.clipBounds);
 }
@@ -781,7 +857,7 @@
     QRect touched;
     if (nullPen) {
         if (brush)
-            paint_shape(s, box, rows, nullptr, 0, nullptr, brush, touched);
+            paint_shape(s, box, rows, nullptr, 0, nullptr, LineStyle{}, brush, touched);
     } else {
         const Paint p = PenPaint(s, dc->st, pen.color);
         const int w = pen_width(dc->st, pen);
@@ -790,9 +866,10 @@
             // ellipse; negative sizes clamp to zero in ShapeRows::at.
             const ShapeRows inner{ellipse, std::max(box.width() - 2 * w, 0), std::max(box.height() - 2 * w, 0),
                                   rows.ew - 2 * w, rows.eh - 2 * w};
-            paint_shape(s, box, rows, &inner, w, &p, brush, touched);
+            // Wide pens are always solid, as they are for lines.
+            paint_shape(s, box, rows, &inner, w, &p, LineStyle{}, brush, touched);
         } else {
-            paint_shape(s, box, rows, nullptr, 0, &p, brush, touched);
+            paint_shape(s, box, rows, nullptr, 0, &p, StyleFor(s, dc->st, pen), brush, touched);
         }
     }
     Touched(s, touched);
